The JSON log of `gorse run` promises one parseable object per line, but only the plain 30-frame test holds it to that. The control-character device profile test merely searches the log for a raw escape byte, so a raw bell or line feed would pass. The time-budget and language tests write no log at all. Check the log of those three runs as strictly as the 30-frame one, and also cover a device profile whose values contain quotes and backslashes. Tools read this log line by line, so one broken line matters. Keep every existing check.

The log format has three properties worth guarding: each line is a complete JSON object, each object has `frame`, `level` and `text` with fixed types, and the frames never go back. `JsonLogHasOneObjectPerLineWithFrameLevelAndText` checks all of that, but the loop that does so sits inside the test body. No other test can use it, so the strict reading applies to one run only: 30 frames at a fixed step of 0.02, with no unusual input.

The weakest spot is the end of the device profile test with control characters. It reads `log.jsonl` as text and asserts that `'\x1b'` does not occur in it. That says nothing about the other control characters in the profile, which are a bell in the language and a line feed in the country. It also passes on an empty log, because an empty string contains no escape byte either.

A concrete value shows the difference. Suppose the log held a line whose `text` is the letter a, a raw bell and the letter b. The present check looks for byte 0x1b, finds none and passes. Under strict reading the same line goes through `doc.Parse`, and RapidJSON refuses a raw character below 0x20 inside a string, so `HasParseError` is true and the test fails with that line in its message.

A raw line feed behaves differently but is caught as well. It cuts the object in two, and the first piece ends in the middle of a string. The search for 0x1b passes again, while the per-line reading fails on that first piece. Both failures are what a consumer of the log would run into, so parsing is a better check than searching for more single bytes.

The time-budget and language tests have a simpler gap, since neither passes `--log-json`. The time-budget test is the interesting one, because `--quit-after-seconds` is the only thing that ends its run. If that way out lost the tail of the log, the console checks for the 25 frames would still pass. The language run lasts just two frames, which makes it a good check that a very short run still leaves a complete log.

I therefore want the reading to live in the fixture, as a member `ReadLog` that any test can call after its run. The alternative is to copy the loop into three more tests, but it is long and has a RapidJSON trap: calling a getter on a missing member or a wrong type trips an assertion inside the library. That guard should exist once. A free function taking a path would work too, but the tests here that write a log already put it in `log.jsonl` under the fixture's `dir`, so a member needs no path argument.

The helper uses fatal assertions, and these need a function that returns void. So `ReadLog` fills a vector passed by reference, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on after a broken line and report a missing final message as well, which would hide the real cause.

Each entry keeps two strings: the raw line and the decoded `text`. The decoded text is what a test compares. The raw line is what a failure message should print, because decoding turns an escaped control character back into the real one, and printing that could disturb the terminal of whoever reads the failure. The frame and the level are checked while reading, and no test needs them afterwards, so I do not store them.

For the comparison I prefer a small predicate, `Logged`, that returns a `testing::AssertionResult`. The 30-frame test now prints the whole log when the final message is missing, and that is worth keeping. With the predicate, a failed `EXPECT_TRUE` names the wanted text and lists the raw lines, and the calling tests stay at one line each. The match remains exact equality, as with `sawLast` today.

The minimum of more than three lines must not move into the shared reader. It is a statement about the 30-frame run, and nothing here establishes how many lines a two-frame run logs. What each run can be held to is its closing message: 30, 25, 2 and 5 frames respectively. For the time-budget run, the figure follows from 0.5 divided by 0.02 and already appears in its console check. Requiring that message also rules out an empty log, for which the reading loop would have nothing to reject.

Quotes and backslashes deserve a case of their own. They are the two printable characters that a JSON string must escape, and a search for control bytes would never notice them. The worst position is the end of a value: with a locale that ends in a backslash, a writer that does not escape it can swallow the quote that follows. I put both characters into the locale, wrap the language in quotes, and end the orientation with a backslash.

This profile has the same four members as the one with control characters, and it is valid JSON with odd values, so I expect the run to finish its five frames with exit code 0. I do not pin how the console shows these characters, because nothing I rely on settles that. The same caution applies to the log: I do not require the profile's values to appear in a particular entry, only that every line parses and the closing message is there. The values probably reach the log, but the exact wording there still has to be checked before a test depends on it.

All existing assertions stay in force. The 30-frame test keeps its newline, parse, member, level and ordering checks through `ReadLog`, and it keeps its own line count. The device profile test keeps the direct search for the escape byte, because it states the intent plainly and costs nothing. The prefs checks and the console checks are untouched, and the two runs that gain `--log-json` keep their other options as they are.

The remaining adjustments are small. The comment at the top of the file should mention quotes and backslashes beside control characters, since the tests now cover them. I also include `<cstdint>` and `<string_view>` directly, because the fixture code uses `int64_t` and `std::string_view` and should not depend on other headers for them. The tests exercise the program only through its command line and the files it leaves, so nothing in the program has to change.

@@ -1,10 +1,13 @@
 // The options of `gorse run` that drive a boot headless, from the outside: the JSON log (one
-// parseable object per line, control characters escaped), the time budget, the language
-// choice, the device profile (bad files are usage errors; control characters inside values
-// leave the host up), and numbers that have no float value.
+// parseable object per line; quotes, backslashes and control characters escaped), the time
+// budget, the language choice, the device profile (bad files are usage errors; control
+// characters, quotes and backslashes inside values leave the host up), and numbers that have
+// no float value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -20,6 +23,12 @@
 using gorse::test::ProcessResult;
 using gorse::test::RunGorse;
 using gorse::test::TempDir;
+
+// One line of the JSON log: as it stands in the file, for messages, and its decoded text.
+struct LogEntry {
+  std::string line;
+  std::string text;
+};
 
 // Each test gets its own content directory with a one-spinner scene and a separate path for
 // writable data. Tests add their option files beside them or overwrite demo.json.
@@ -40,59 +49,77 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
+  // Reads log.jsonl and checks each line's form, members, level and frame. Like Write it asserts
+  // and so returns void; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at a broken log.
+  void ReadLog(std::vector<LogEntry>& entries) const {
+    auto text = engine::ReadFileText(dir / "log.jsonl");
+    ASSERT_TRUE(text);
+    // Starting at -1 lets a first line from frame 0 pass. Later lines may repeat a frame, because
+    // one frame can log several times, but must not fall below it.
+    int64_t lastFrame = -1;
+    // Cuts the text at each newline and moves just past it. A last line without its newline makes
+    // find return npos and fails, so a truncated log cannot pass.
+    for (size_t at = 0; at < text->size();) {
+      size_t nl = text->find('\n', at);
+      ASSERT_NE(nl, std::string::npos) << "every line ends with a newline";
+      std::string line = text->substr(at, nl - at);
+      at = nl + 1;
+      rapidjson::Document doc;
+      doc.Parse(line.c_str());
+      ASSERT_FALSE(doc.HasParseError()) << line;
+      // The members and their types are checked before the getters below, because RapidJSON
+      // asserts on a missing member or a wrong type instead of returning an error.
+      ASSERT_TRUE(doc.IsObject() && doc.HasMember("frame") && doc["frame"].IsInt64() && doc.HasMember("level") &&
+                  doc["level"].IsString() && doc.HasMember("text") && doc["text"].IsString())
+          << line;
+      std::string level = doc["level"].GetString();
+      EXPECT_TRUE(level == "info" || level == "warning" || level == "error") << line;
+      EXPECT_GE(doc["frame"].GetInt64(), lastFrame) << "frames never go back: " << line;
+      lastFrame = doc["frame"].GetInt64();
+      entries.push_back({line, doc["text"].GetString()});
+    }
+  }
+  // Whether some line's text is exactly `text`. A failure lists the lines as the file has them,
+  // still escaped.
+  static testing::AssertionResult Logged(const std::vector<LogEntry>& entries, std::string_view text) {
+    auto missing = testing::AssertionFailure() << "no line says '" << text << "':";
+    for (const LogEntry& e : entries) {
+      if (e.text == text) return testing::AssertionSuccess();
+      missing << "\n" << e.line;
+    }
+    return missing;
+  }
   TempDir dir;
 };
 
 TEST_F(RunOptions, JsonLogHasOneObjectPerLineWithFrameLevelAndText) {
   ProcessResult r = RunGorse(Run({"--frames", "30", "--fixed-step", "0.02", "--log-json", (dir / "log.jsonl").string()}));
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  auto text = engine::ReadFileText(dir / "log.jsonl");
-  ASSERT_TRUE(text);
-  size_t lines = 0;
-  bool sawLast = false;
-  // Starting at -1 lets a first line from frame 0 pass. Later lines may repeat a frame, because
-  // one frame can log several times, but must not fall below it.
-  int64_t lastFrame = -1;
-  // Cuts the text at each newline and moves just past it. A last line without its newline makes
-  // find return npos and fails, so a truncated log cannot pass.
-  for (size_t at = 0; at < text->size();) {
-    size_t nl = text->find('\n', at);
-    ASSERT_NE(nl, std::string::npos) << "every line ends with a newline";
-    std::string line = text->substr(at, nl - at);
-    at = nl + 1;
-    rapidjson::Document doc;
-    doc.Parse(line.c_str());
-    ASSERT_FALSE(doc.HasParseError()) << line;
-    // The members and their types are checked before the getters below, because RapidJSON asserts
-    // on a missing member or a wrong type instead of returning an error.
-    ASSERT_TRUE(doc.IsObject() && doc.HasMember("frame") && doc["frame"].IsInt64() && doc.HasMember("level") &&
-                doc["level"].IsString() && doc.HasMember("text") && doc["text"].IsString())
-        << line;
-    std::string level = doc["level"].GetString();
-    EXPECT_TRUE(level == "info" || level == "warning" || level == "error") << line;
-    EXPECT_GE(doc["frame"].GetInt64(), lastFrame) << "frames never go back: " << line;
-    lastFrame = doc["frame"].GetInt64();
-    if (std::string(doc["text"].GetString()) == "gorse run: 30 frames run") sawLast = true;
-    ++lines;
-  }
-  // Guards against an almost empty log, for which the loop above would have had nearly nothing to
-  // check.
-  EXPECT_GT(lines, 3u);
-  EXPECT_TRUE(sawLast) << *text;
+  std::vector<LogEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadLog(entries));
+  // Guards against an almost empty log, in which ReadLog would have had nearly nothing to check.
+  EXPECT_GT(entries.size(), 3u);
+  EXPECT_TRUE(Logged(entries, "gorse run: 30 frames run"));
 }
 
 TEST_F(RunOptions, QuitAfterSecondsEndsTheRunInOrderAtThatTime) {
   // No frame budget is given, so only the time option can end the run. With a step of 0.02 s, 0.5
   // s is reached after 0.5 / 0.02 = 25 frames, the number expected below.
-  ProcessResult r = RunGorse(Run({"--fixed-step", "0.02", "--quit-after-seconds", "0.5"}));
+  ProcessResult r = RunGorse(Run({"--fixed-step", "0.02", "--quit-after-seconds", "0.5", "--log-json",
+                                  (dir / "log.jsonl").string()}));
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("gorse run: 0.5 s have passed, ending the run"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("gorse run: 25 frames run"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("S stopped at"), std::string::npos) << "objects torn down\n" << r.output;
+  // Ending by time must not cost the log its tail.
+  std::vector<LogEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadLog(entries));
+  EXPECT_TRUE(Logged(entries, "gorse run: 25 frames run"));
 }
 
 TEST_F(RunOptions, LanguageIsStoredAsThePlayersChoice) {
-  ProcessResult r = RunGorse(Run({"--frames", "2", "--fixed-step", "0.02", "--language", "JA"}));
+  ProcessResult r = RunGorse(Run({"--frames", "2", "--fixed-step", "0.02", "--language", "JA", "--log-json",
+                                  (dir / "log.jsonl").string()}));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // Reads the prefs file after the child has exited, so the language must have reached the disk
   // and not just the running game.
@@ -100,6 +127,10 @@
   ASSERT_TRUE(prefs);
   EXPECT_NE(prefs->find("\"LanguageKey\""), std::string::npos) << *prefs;
   EXPECT_NE(prefs->find("\"JA\""), std::string::npos) << *prefs;
+  // A run this short leaves a complete log as well.
+  std::vector<LogEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadLog(entries));
+  EXPECT_TRUE(Logged(entries, "gorse run: 2 frames run"));
 }
 
 TEST_F(RunOptions, DeviceProfileWithControlCharactersKeepsTheHostUp) {
@@ -125,6 +156,23 @@
   auto json = engine::ReadFileText(dir / "log.jsonl");
   ASSERT_TRUE(json);
   EXPECT_EQ(json->find('\x1b'), std::string::npos) << "the JSON log escapes too";
+  // Parsing covers the bell and the line feed: either one, written raw, breaks its line.
+  std::vector<LogEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadLog(entries));
+  EXPECT_TRUE(Logged(entries, "gorse run: 5 frames run"));
+}
+
+TEST_F(RunOptions, DeviceProfileWithQuotesAndBackslashesKeepsTheLogParseable) {
+  // The two printable characters that a JSON string must escape. A backslash also ends a value,
+  // where an unescaped one could swallow the quote after it.
+  Write(dir / "device.json",
+        R"({"locale":"en\"US\\","country":"U\\S","language":"\"en\"","orientation":"Portrait\\"})");
+  ProcessResult r = RunGorse(Run({"--frames", "5", "--fixed-step", "0.02", "--device-profile",
+                                  (dir / "device.json").string(), "--log-json", (dir / "log.jsonl").string()}));
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  std::vector<LogEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadLog(entries));
+  EXPECT_TRUE(Logged(entries, "gorse run: 5 frames run"));
 }
 
 TEST_F(RunOptions, BadValuesAreUsageErrorsNamingTheOption) {
